In a full scan above Debug, the vertical scanner goes through a run one combination at a time as soon as any later place of the run may hold. Each step starts afresh, although the first contract and the option type are the same along the whole run. Verticals that hold but whose yields can no longer be kept still get a full visit that builds nothing. Make such scans reach the next vertical worth building with much less work per combination. The opportunities found, their order and the Debug lines must stay as they are, and incremental scans should keep their present path.

`ScanVertical` hands `Walk` a visit and a `Pretest`. The pre-test has two parts. `operator()` answers for one combination through `MayHold`, and `ResumeAt` asks `VerticalReach` whether the rest of a run can be skipped. Both are switched off at Debug, where every combination has to be visited because its prices are logged.

The weak point is what happens when `VerticalReach` cannot rule out the rest. It judges the whole remainder of a run by best terms, so one attractive second contract near the end keeps every earlier place alive. `ResumeAt` then returns `i`, the walk takes one combination, `MayHold` probably refuses it, and the same cycle starts again at `i + 1`. Each cycle pays for a run lookup, a reach test and a fresh reading of both legs, although a run of verticals has one first contract and one option type.

A second cost sits in the visit. A bound that holds still has to pass `Wanted`, which asks the lane whether the yields can take one of its places. `MayHold` knows nothing of that, as its name says. Once the lane is full, a vertical with a weak yield passes the pre-test, has its full snapshot entries fetched and its bounds computed, and is then dropped by the condition `upper.holds && Wanted(...)` or its `lower` counterpart.

I want to solve both inside `ResumeAt`, because it is the one call that receives the place `i`, the cursor and the `ScanContext`, and the context carries the lane. When the reach test returns `i` itself, I look up the run and search forward in it. The first contract's bid, ask, strike and multiplier are read once, and so is the option type, from the record at `run.begin`. Each step then reads the second contract's packed prices and, only when neither is 0, its strike and multiplier. The search returns the first place that the visit would build from, or `run.end`.

The second contract comes from `runs->pairs()` at `run.at` plus the place in the run. `LegRuns` takes a two-leg list as pairs of the same leg twice, with leg 1 fixed and leg 2 ranging, so `third` is the second contract and `run.first` is the first one. That makes the search a plain pass over a small array of entry numbers, without the combination records.

I considered putting the yield test into `operator()` instead. It gets only a `HotLegs`, whose multipliers are documented as being there for walks that name offers, and it gets no context. It would also leave the stepping through the run as it is. Teaching `VerticalReach` about yields would need changes outside this scanner, and its answer would still be a limit for the whole rest, not the next useful place.

The search and the visit must not drift apart, so the condition they share goes into one helper, `WouldBuild`, which takes a `Bound` and the context. The four conditions in `Visit` use it, and the search calls it on the same `arbi_bounds` functions with the same argument order. For a call that is `VerticalCallUpper` or `VerticalCallLower`, and for a put it is `VerticalPutUpper` or `VerticalPutLower`. For any other option type the search returns the run's end, which matches `MayHold` answering false in its default case.

Take a run of calls whose first contract has strike 2.50, bid 0.1000 and ask 0.1010, with multiplier 10000 throughout. The second contracts have strikes 2.55, 2.60 and 2.65, with quotes 0.0600/0.0610, 0.0300/0.0310 and 0.1010/0.1020. At the first two places the upper bound needs a strike gap of 0.05 or 0.10 to be below 0.0390 or 0.0690, and the lower bound needs 0.0600 or 0.0300 to reach 0.1010, so neither place holds. The third place holds the lower bound, because its bid equals the ask of 0.1010. Today the bid at the third place keeps the run alive, and the walk steps through the first two places before it gets there. With the search, the question at the first place is answered with the third place directly.

The same third place shows the yield case. Its low yield is 0 and its high yield is about 1500. If the lane is full and its worst kept low yield is 20, `MayKeep` is false. Today the visit runs and builds nothing. With the search the place is passed over, and the answer is the run's end.

Passing over a place early is safe only if the lane cannot become more generous later. `OpportunityStore::Lane` promises that its worst kept place only rises while it is full, so a yield refused during the search would also be refused when the walk arrived there. Equal yields still count as keepable, because `MayKeep` accepts a high yield equal to the worst one. The order of inserts therefore does not change. When there is no lane, `Wanted` is true and only the bounds decide.

Some cases need the old path. In an incremental scan `ctx.only` selects the places to visit, and searching through neighbours that are not selected could cost more than it saves, so the search returns `i` there. It also returns `i` outside every run and when `runs` is null. A first contract with a price of 0 ends the run at once, because a visit would refuse every place of it. If the reach is off because some price is out of its range, the search still works, since it tests each place exactly and relies on no rounding margin.

The cursor is shared by the two lookups. `RunAt` leaves it at its last answer, and I ask it for the same `i` that the reach test has just asked for. That should be harmless, but I still have to check it in `LegRuns`. I also assume that the walk accepts a resume place in the middle of a run. It already has to accept a run's end, which may lie anywhere in the list, and asking again at the returned place gives that same place unless the lane has tightened meanwhile.

A test should compare the store's contents and order with pre-tests switched on and off, on boards with calls and puts where only a late place of a run holds. It should repeat this with a small per-strategy bound so that the lane fills, including ties on both yields, and with a 0 price on either contract. A run with `only` set should give the same opportunities as before, and a Debug run should write the same lines.

@@ -10,6 +10,12 @@
 using arbi_bounds::Bound;
 
 namespace {
+
+// Whether a bound is worth an opportunity: it holds, and its yields could still be kept. Visit and
+// the search along a run (VerticalRunSearch) both decide by this.
+inline bool WouldBuild(const Bound& b, const ScanContext& ctx) {
+  return b.holds && Wanted(ctx, b.low, b.high);
+}
 
 // Sell contract 1 at B1, buy contract 2 at A2 (call upper bound, put lower bound).
 void SellFirst(const Bound& b, const BoardSnapshot::Entry* const* e, double b1, double a2, int arbi_type,
@@ -47,7 +53,7 @@
   if (c.option_type == OptionType::kCall) {
     if (ctx.debug) qzWriteDebug(log, "[认购,垂直价差上限套利]:%.3f,%.3f,%.3f,%.3f", b1, a2, k2, k1);
     Bound upper = arbi_bounds::VerticalCallUpper(b1, a2, k1, k2, m1, m2);
-    if (upper.holds && Wanted(ctx, upper.low, upper.high)) {
+    if (WouldBuild(upper, ctx)) {
       if (ctx.debug) {
         qzWriteDebug(log, "[认购,垂直价差上限套利]%s,%d,%d", FirstNameOf(c).c_str(), m1, m2);
         qzWriteDebug(log, "[认购,垂直价差上限套利]C低=%f,C高=%f,K低=%f,K高=%f ,lowYield=%f, highYield=%f ", b1, a2, k1,
@@ -57,7 +63,7 @@
     }
     if (ctx.debug) qzWriteDebug(log, "[认购,垂直价差下限套利]:%.3f,%.3f", a1, b2);
     Bound lower = arbi_bounds::VerticalCallLower(a1, b2, k1, k2, m1, m2);
-    if (lower.holds && Wanted(ctx, lower.low, lower.high)) {
+    if (WouldBuild(lower, ctx)) {
       if (ctx.debug) {
         qzWriteDebug(log, "[认购,垂直价差下限套利]%s,%d,%d", SecondNameOf(c).c_str(), m1, m2);
         qzWriteDebug(log, "[认购,垂直价差下限套利]C低=%f,C高=%f,K低=%f,K高=%f,lowYield=%f, highYield=%f", a1, b2, k1, k2,
@@ -68,7 +74,7 @@
   } else if (c.option_type == OptionType::kPut) {
     if (ctx.debug) qzWriteDebug(log, "[认沽,垂直价差上限套利]:%.3f,%.3f,%.3f,%.3f", b2, a1, k2, k1);
     Bound upper = arbi_bounds::VerticalPutUpper(a1, b2, k1, k2, m1, m2);
-    if (upper.holds && Wanted(ctx, upper.low, upper.high)) {
+    if (WouldBuild(upper, ctx)) {
       if (ctx.debug) {
         qzWriteDebug(log, "[认沽,垂直价差上限套利]%s,%d,%d", SecondNameOf(c).c_str(), m1, m2);
         qzWriteDebug(log, "[认沽,垂直价差上限套利]C低=%f,C高=%f,K低=%f,K高=%f ,lowYield=%f, highYield=%f", a1, b2, k1, k2,
@@ -79,7 +85,7 @@
     }
     if (ctx.debug) qzWriteDebug(log, "[认沽,垂直价差下限套利]:%.3f,%.3f", a2, b1);
     Bound lower = arbi_bounds::VerticalPutLower(b1, a2, k1, k2, m1, m2);
-    if (lower.holds && Wanted(ctx, lower.low, lower.high)) {
+    if (WouldBuild(lower, ctx)) {
       if (ctx.debug) {
         qzWriteDebug(log, "[认沽,垂直价差下限]%s,%d,%d", FirstNameOf(c).c_str(), m1, m2);
         qzWriteDebug(log, "[认沽,垂直价差下限]C低=%f,C高=%f,K低=%f,K高=%f,lowYield=%f, highYield=%f", b1, a2, k1, k2,
@@ -108,14 +114,70 @@
   }
 }
 
-// Above Debug: MayHold per combination, and whole rests of runs that VerticalReach rules out.
+// The search along a run for the next vertical that Visit would build from. The first contract and
+// the option type are the same along a run, so they are read once; a step reads only the second
+// contract's packed prices, exercise price and multiplier.
+struct VerticalRunSearch {
+  const CombinationList* list;
+  const LegRuns* runs;  // of `list`; null: no search
+  const BoardSnapshot::Hot* hot;
+  const double* strikes;
+  const int* multipliers;
+
+  // The first such combination from `i` on, or the end of i's run when the run has none left. i
+  // itself outside the runs, and in an incremental scan, whose places are picked one by one.
+  // What is passed over stays ruled out: the worst yields a full lane keeps only rise.
+  size_t NextFrom(size_t i, size_t& cursor, const ScanContext& ctx) const {
+    if (runs == nullptr || ctx.only != nullptr) return i;
+    const size_t r = runs->RunAt(i, cursor);
+    if (r == runs->runs().size()) return i;
+    const LegRuns::Run& run = runs->runs()[r];
+    const double b1 = hot[run.first].bid, a1 = hot[run.first].ask;
+    if (b1 == 0.0 || a1 == 0.0) return run.end;
+    const double k1 = strikes[run.first];
+    const int m1 = multipliers[run.first];
+    switch ((*list)[run.begin].option_type) {
+      case OptionType::kCall:
+        return FirstWhere(run, i, [&](double b2, double a2, double k2, int m2) {
+          return WouldBuild(arbi_bounds::VerticalCallUpper(b1, a2, k1, k2, m1, m2), ctx) ||
+                 WouldBuild(arbi_bounds::VerticalCallLower(a1, b2, k1, k2, m1, m2), ctx);
+        });
+      case OptionType::kPut:
+        return FirstWhere(run, i, [&](double b2, double a2, double k2, int m2) {
+          return WouldBuild(arbi_bounds::VerticalPutUpper(a1, b2, k1, k2, m1, m2), ctx) ||
+                 WouldBuild(arbi_bounds::VerticalPutLower(b1, a2, k1, k2, m1, m2), ctx);
+        });
+      default:
+        return run.end;
+    }
+  }
+
+  // The first combination of `run` from `i` on whose second contract has both prices and passes
+  // `builds(bid, ask, strike, multiplier)`, or the run's end.
+  template <class Builds>
+  size_t FirstWhere(const LegRuns::Run& run, size_t i, const Builds& builds) const {
+    const LegRuns::Pair* seconds = runs->pairs().data() + run.at;
+    for (; i < run.end; ++i) {
+      const uint32_t leg = seconds[i - run.begin].third;
+      const BoardSnapshot::Hot& h = hot[leg];
+      if (h.bid != 0.0 && h.ask != 0.0 && builds(h.bid, h.ask, strikes[leg], multipliers[leg])) break;
+    }
+    return i;
+  }
+};
+
+// Above Debug: MayHold per combination, whole rests of runs that VerticalReach rules out, and in
+// the rests it leaves the stretches before the next vertical to build from.
 struct Pretest {
   const VerticalReach* reach;
+  VerticalRunSearch search;
   bool debug;
   using Cursor = size_t;
   bool operator()(const HotLegs& x) const { return debug || MayHold(x); }
-  size_t ResumeAt(size_t i, size_t& cursor, const ScanContext&) const {
-    return debug ? i : reach->ResumeAt(i, cursor);
+  size_t ResumeAt(size_t i, size_t& cursor, const ScanContext& ctx) const {
+    if (debug) return i;
+    const size_t at = reach->ResumeAt(i, cursor);
+    return at == i ? search.NextFrom(i, cursor, ctx) : at;
   }
 };
 
@@ -135,6 +197,8 @@
   reach.Prepare(runs, ctx.snapshot);
   Walk(list, ctx, '1', "遍历[垂直价差组合]", "[垂直价差] 遍历完毕 运行 %d s",
        [&](const ArbitrageCombination& c, const BoardSnapshot::Entry* const* e) { Visit(c, e, ctx); },
-       Pretest{&reach, ctx.debug});
+       Pretest{&reach,
+               VerticalRunSearch{&list, runs, ctx.snapshot.hot(), ctx.snapshot.strikes(), ctx.snapshot.multipliers()},
+               ctx.debug});
   return 0;
 }
